Reading media-sync jobs sends far more statements than the answers need. getAllSyncPath runs one select for the account's job ids and then another for each job's settings. Filling in a job's server names reads each listed source server separately, and then the destination. With many jobs or long source lists, round trips dominate these reads.

Collect an account's paths with a single statement, and read the names of one job's servers with a single statement as long as its destination exists. Paths, their order, names, the empty name for a vanished source server and the error keys must stay as they are.

Two reads here grow with the data in a way that the result does not require. getAllSyncPath selects the ids of the account's live media-sync jobs and then calls findSettings for each id, so an account with n jobs costs n + 1 statements. fillServerNames calls sourceServerName for every id of the source list and then tqGetMediaSvrName for the destination, so a job with s sources costs s + 1 statements just for names.

The second cost multiplies. getMediaSyncJobs returns server names with every job on its page, so the name reads of one job are repeated for each job listed. Each of these statements is a short key lookup, which means that the time goes into the round trip and not into work on the server.

For the paths, everything needed is in the settings row: the job id, the source list and the destination. The real-time job row only decides which jobs count. That fits tqInSelect: I select the three settings columns where f_rt_job_id is in the select of the account's live media-sync job ids, ordered by f_rt_job_id. The server evaluates the set within the statement, and no id list travels to the library and back.

A join would also work, but it needs a column-to-column condition, and the columns of the job table are not wanted in the result. The membership test says exactly what is meant: settings whose job is a live one of this account. A job without a settings row produces no row at all, which gives the same result as the present continue after findSettings returns false.

The account condition is currently written out inside getAllSyncPath, although liveMediaSyncJobs already states what a live media-sync job is. I build the account's version on top of that helper, so the deleted mark and the job type are defined once. The operands come in a different order than today, but a conjunction selects the same rows either way.

Take an account with job 11 (sources "3,5", destination 7), job 12 without settings, and job 14 (source "4", destination 7). The present lines run four statements: the id select and three settings lookups. The new lines run one. Both append {11,3,7}, {11,5,7} and {14,4,7} in that order, because the rows are sorted by job id and each list is walked in its stored order.

Partial results on failure deserve care. A stored list that is not decimal ids still raises from sourceIds when its row is reached, so the paths of the earlier jobs stay in the vector as they do now. A failing statement can now only happen before the first path is appended, which is still compatible with a caller that keeps whatever was appended before an error. Reading in one statement also means that a job changed halfway through can no longer give a mix of old and new state.

The new statement returns every settings row of a job, while findSettings loads a single one. The manager writes one settings row per job, so these agree. Should two rows ever exist for one job, the paths would contain both; I accept that, because such data already breaks the one-row rule and any choice between the rows would be arbitrary.

For the names, I gather the conditions for the destination and all sources into one expression with || and select f_media_svr_id and f_host_name. The result goes into a map by id, and fillServerNames composes the text from that map. The expression is rendered into a tqRawExpr at each step, because an operator's result points at its operands and must not outlive them. Starting with the destination means that the condition is never empty, even if the source list is.

I considered collecting the ids of a whole page and reading all names together. That would parse every source list before the first job is complete, so one invalid list would raise before the good jobs ahead of it are delivered, and the condition would have no bound on an unlimited page. A stored source list holds at most 100 characters, so the condition for one job stays small. Reading per job keeps the order in which errors surface.

Missing servers behave differently depending on their role. With sources "3,5", where server 3 is called alpha and server 5 is gone, the present lines give "alpha,": tryGet is false for 5 and an empty name follows the comma. In the new lines 5 has no entry in the map, the comma is still written, and the result is again "alpha,". A list "3,3" matches one row, but the loop looks it up twice and still gives "alpha,alpha".

A destination without a media server must raise. When the map has no entry for it, I call tqGetMediaSvrName as today and let it raise its own "IDS_FIND_MEDIA_ERROR". That costs one extra statement on a path that ends in an error, and it avoids building the same error a second way here. The source names are assigned before that call, so they remain in the record, just as they do at present.

A failing name read also keeps its key. The select and the loading of its rows both sit inside the tqStep with "IDS_FIND_MEDIA_ERROR" and tqCause::dropped, because tryGet covers both in the present code. If the loading were left outside, a value that does not fit its column member would escape as the mapping layer's exception.

Tests should pin the values rather than the SQL: paths of an account with several jobs, including one without settings, one soft-deleted and one belonging to another account, and an empty account that appends nothing. For names, I would check a list whose middle server is gone, a repeated id, a source equal to the destination, and a missing destination that raises while the source names stay filled. An invalid stored list on the second job should leave the first job's paths in place.

@@ -1,5 +1,6 @@
 // Media synchronisation jobs: reading jobs, their bodies, the list of every
 // account's jobs, the synchronisation paths and the destination.
+#include <map>
 #include <vector>
 
 #include "core/contract_ids.h"
@@ -24,6 +25,11 @@
     return tqorm::tqRawExpr(tqEquals(job.f_deleted, 0) && (job.f_rt_job_type == tqMediaSyncJobType()));
 }
 
+// The same for the jobs of one account.
+tqorm::tqRawExpr liveMediaSyncJobsOf(const tqorm::tqTRtJob& job, int64_t accountId) {
+    return tqorm::tqRawExpr(tqEquals(job.f_account_id, accountId) && liveMediaSyncJobs(job));
+}
+
 // The number of live media-sync jobs of every account; a failing count
 // raises "IDS_GET_ACCOUNTS_COUNT_ERROR".
 int64_t tqGetMediaSyncJobCount(tqorm::tqDatabase* db) {
@@ -46,27 +52,53 @@
     return settings.tryFind();
 }
 
-// The host name of a source media server; empty for a server that no longer
-// exists, so a job keeps its place in the list. A failing read raises
-// "IDS_FIND_MEDIA_ERROR".
-String sourceServerName(tqorm::tqDatabase* db, int64_t mediaSvrId) {
-    tqorm::tqTMediaSvr server(db);
-    server.f_media_svr_id.setValue(mediaSvrId);
-    if (!tqStep(u"IDS_FIND_MEDIA_ERROR", tqCause::dropped, [&] { return server.tryGet(); })) return String();
-    return server.f_host_name.getValue().text;
+// The condition of the media servers of one job: its destination and its
+// sources. A stored source list is short, so the condition is too.
+tqorm::tqRawExpr serversOfJob(const tqorm::tqTMediaSvr& server, int64_t destId,
+                              const std::vector<int64_t>& sources) {
+    tqorm::tqRawExpr servers = tqEquals(server.f_media_svr_id, destId);
+    for (int64_t id : sources) {
+        // Rendered at each step: the operator's result points at its operands.
+        servers = tqorm::tqRawExpr(servers || tqEquals(server.f_media_svr_id, id));
+    }
+    return servers;
 }
 
-// Fills the names of the job's servers.
+// The host names of one job's media servers by id, read in one statement; a
+// server that no longer exists has no entry. A failing read raises
+// "IDS_FIND_MEDIA_ERROR".
+std::map<int64_t, String> serverHostNames(tqorm::tqDatabase* db, int64_t destId,
+                                          const std::vector<int64_t>& sources) {
+    return tqStep(u"IDS_FIND_MEDIA_ERROR", tqCause::dropped, [&] {
+        tqorm::tqTMediaSvr server(db);
+        const tqRows rows = tqSelectRows(db, tqSelectOf(server, {&server.f_media_svr_id, &server.f_host_name},
+                                                        serversOfJob(server, destId, sources)));
+        std::map<int64_t, String> hostNames;
+        rows.forEach([&] {
+            hostNames[server.f_media_svr_id.getValue().int64Value] = server.f_host_name.getValue().text;
+        });
+        return hostNames;
+    });
+}
+
+// Fills the names of the job's servers. A source server that no longer
+// exists gives an empty name, so the others keep their place in the list; a
+// destination that does not exist raises "IDS_FIND_MEDIA_ERROR".
 void fillServerNames(tqorm::tqDatabase* db, tqMediaSyncJobInfo& job) {
+    const std::vector<int64_t> sources = sourceIds(job.sourceMediaSvrIds);
+    const std::map<int64_t, String> hostNames = serverHostNames(db, job.destMediaSvrId, sources);
     String names;
     bool first = true;
-    for (int64_t id : sourceIds(job.sourceMediaSvrIds)) {
+    for (int64_t id : sources) {
         if (!first) names += String(u",");
-        names += sourceServerName(db, id);
+        const auto source = hostNames.find(id);
+        if (source != hostNames.end()) names += source->second;
         first = false;
     }
     job.sourceMediaSvrNames = names;
-    job.destMediaSvrName = tqGetMediaSvrName(db, job.destMediaSvrId);
+    const auto dest = hostNames.find(job.destMediaSvrId);
+    // Without an entry the lookup by id raises the error of a missing server.
+    job.destMediaSvrName = dest != hostNames.end() ? dest->second : tqGetMediaSvrName(db, job.destMediaSvrId);
 }
 
 }  // namespace
@@ -112,19 +144,23 @@
 
 void tqMediaSyncDBManager::getAllSyncPath(int64_t accountId, std::vector<tqSyncPath>& paths) {
     tqorm::tqTRtJob job;
-    const tqorm::tqSelect select = tqSelectOf(job, {&job.f_rt_job_id},
-                                              ((tqEquals(job.f_account_id, accountId)) &&
-                                               (job.f_rt_job_type == tqMediaSyncJobType())) &&
-                                                  tqEquals(job.f_deleted, 0),
-                                              {tqAscending(job.f_rt_job_id)});
-    for (const int64_t rtJobId : tqSelectIds(_database, select)) {
-        tqorm::tqTMediaSyncJob settings(_database);
-        if (!findSettings(settings, rtJobId)) continue;
+    const tqorm::tqSelect liveJobs =
+        tqSelectOf(job, {&job.f_rt_job_id}, liveMediaSyncJobsOf(job, accountId));
+    // The settings rows of those jobs; a job without one gives no row.
+    tqorm::tqTMediaSyncJob settings(_database);
+    const tqRows rows = tqSelectRows(
+        _database,
+        tqSelectOf(settings,
+                   {&settings.f_rt_job_id, &settings.f_source_media_svr_ids, &settings.f_dest_media_svr_id},
+                   tqInSelect(settings.f_rt_job_id, liveJobs, _database->getType()),
+                   {tqAscending(settings.f_rt_job_id)}));
+    rows.forEach([&] {
+        const int64_t rtJobId = settings.f_rt_job_id.getValue().int64Value;
         const int64_t dest = settings.f_dest_media_svr_id.getValue().int64Value;
         for (int64_t source : sourceIds(settings.f_source_media_svr_ids.getValue().text)) {
             paths.push_back(tqSyncPath{rtJobId, source, dest});
         }
-    }
+    });
 }
 
 int64_t tqMediaSyncDBManager::getDestId(int64_t rtJobId) {
